While a strictly convex polygon has a vertical side on both its left and its right, its pixel columns cannot change, yet the rasteriser still handles those rows as if they were sloped. Rectangles should get these rows cheaply, with exactly the same rows and columns as today.

The loop over rows cuts the polygon into stretches that end at the next corner on either side, and hands each one to `stretch` with the current `left[cl]` and `right[cr]`. It does so whatever the slopes are. When `Dx` is 0 on both edges, the bounds are the same on each row of the stretch, so any per-row work on them is wasted. `RasterConvex` serves textured polygons as well as triangles, so upright rectangles probably come through here regularly.

I add a third stretch function with the same parameters, and choose it inside the loop rather than once before it. A test for whole rectangles ahead of the loop would miss a quad with vertical sides and a slanted top or bottom, whose middle stretch benefits just as much. The edges are already started at row `y`, so `Bound()` gives both columns without new arithmetic, and `done` and the move to the next edge stay as they are. The other stretches still go to `stretch`.

Take a rectangle with corners in 1/16 pixel at x 32 and 96, y 16 and 64, well inside the clip. Pixel centres lie at 8 past each multiple of 16, so it covers rows 1 to 3, columns 2 to 5. Today these rows go through `stretch`. With the new function the columns are worked out once as 2 and 5, and the three rows are filled in with them. If the same rectangle spans x 8200 to 8264 and the last clip column is 511, the left bound is 512, so the function returns `rows` unchanged without visiting any row.

The clip is still applied through `cLeft` and `cRight`, and the right bound still has 1 subtracted because `X1` is inclusive. A test should compare upright rectangles in both windings, with edges exactly on pixel centres and partly or wholly beside the clip, against a per-pixel coverage check. It should also include a quad with vertical sides and a slanted top, so that the choice changes between stretches.

@@ -128,6 +128,21 @@
 }
 #endif
 
+// The same for a stretch between two upright edges: every row has the same columns, so they are
+// worked out once, and a stretch wholly beside the clip is left without looking at its rows.
+int StretchRowsUpright(int64_t y, int64_t end, const PolyEdge& l, const PolyEdge& r, int64_t cLeft,
+                       int64_t cRight, RowList& out, int rows) {
+  const int64_t lo = std::max(cLeft, l.Bound());
+  const int64_t hi = std::min(cRight, r.Bound() - 1);
+  if (lo > hi) return rows;
+  for (; y <= end; ++y) {
+    out.Y[rows] = static_cast<int32_t>(y);
+    out.X0[rows] = static_cast<int32_t>(lo);
+    out.X1[rows++] = static_cast<int32_t>(hi);
+  }
+  return rows;
+}
+
 // RasterConvex for N corners (COUNT when N is 0). A constant count lets the loops over corners
 // unroll: this runs for every sprite.
 template <int N>
@@ -224,7 +239,9 @@
       int64_t end = bottom;
       if (cl + 1 < nl) end = std::min(end, left[cl].LastRow);
       if (cr + 1 < nr) end = std::min(end, right[cr].LastRow);
-      rows = stretch(y, end, left[cl], right[cr], cLeft, cRight, out, rows);
+      // Between two upright edges the columns do not change from row to row.
+      const bool upright = left[cl].Dx == 0 && right[cr].Dx == 0;
+      rows = (upright ? StretchRowsUpright : stretch)(y, end, left[cl], right[cr], cLeft, cRight, out, rows);
       const int64_t done = end + 1 - y;
       y = end + 1;
       if (y > bottom) break;
